FailureNotice repeats the same indent and line break for each of the four support contact lines, so a change to how these lines are laid out has to be made four times, and one can easily be missed. The layout should be stated once. The notice text must stay exactly as it is.

The end of FailureNotice builds four contact lines: office hours, phone, email and web address. Each one starts with std::string(kFiveBlanks), converts a constant from the contact namespace to std::string, and ends with "\n". Only the middle part differs. The office hours line also carries the label "Office hours ", which makes it long enough to wrap, so it does not look like the other three although it follows the same pattern. Nothing in the code says that these lines share one layout, and a new contact line would need the whole expression copied again.

I put the layout into a small helper, ContactLine, next to Product in the anonymous namespace. It takes the text as std::string_view and returns the indent, the text and the line break as one std::string. A loop over an array of the four constants would also remove the repetition, but the office hours line needs its label joined on first, so the array would have to hold a mixture of plain constants and built strings. Four calls keep the order of the lines readable in the notice itself. The label stays at the call, because it belongs to that one line and not to the layout.

Suppose kOfficeHours held "9 to 5". The present expression gives the indent, then "Office hours 9 to 5", then a line break. The new call passes "Office hours 9 to 5" to ContactLine, which returns the same characters. If kSupportPhone held "123", both forms would give the indent, "123" and a line break. The joined office hours string is a temporary, but it lives until the end of the full expression, and ContactLine returns its own copy, so the view never dangles.

The closing "\n" after the web address stays a separate append, since it makes the blank line at the end and is not part of a contact line. SessionOutcome.cpp appends this notice directly to a headline, so the text must match character for character. A test should pin the complete notice, including the indents, the order of the four lines and the final blank line.

@@ -21,6 +21,14 @@
 
 std::string Product() {
     return std::string(texts::kProductName);
+}
+
+// One contact line of the failure notice: the indent, the text and a line break.
+std::string ContactLine(std::string_view text) {
+    std::string line(kFiveBlanks);
+    line += text;
+    line += "\n";
+    return line;
 }
 
 }  // namespace
@@ -61,11 +69,10 @@
     notice += "You should retry the firmware update procedure.\n";
     notice += "\n";
     notice += "If you continue to have problems, contact Harwen Systems for support.\n";
-    notice +=
-        std::string(kFiveBlanks) + "Office hours " + std::string(contact::kOfficeHours) + "\n";
-    notice += std::string(kFiveBlanks) + std::string(contact::kSupportPhone) + "\n";
-    notice += std::string(kFiveBlanks) + std::string(contact::kSupportEmail) + "\n";
-    notice += std::string(kFiveBlanks) + std::string(contact::kWebAddress) + "\n";
+    notice += ContactLine("Office hours " + std::string(contact::kOfficeHours));
+    notice += ContactLine(contact::kSupportPhone);
+    notice += ContactLine(contact::kSupportEmail);
+    notice += ContactLine(contact::kWebAddress);
     notice += "\n";
     return notice;
 }
